On a live terminal with fewer lines than the progress table needs, each redraw scrolls the screen instead of overwriting the previous picture. Copies of old rows pile up in the scrollback, and the item that changed last can end up above the visible part.

The table should fit the height of the terminal, down to a two-line window, and keep the item that changed last in view. A resized window should be respected from the next redraw. The last picture at the end of the run follows the same limit. Where the height is unknown, or 21 lines or more, the table keeps its maximum of 20 rows.

`Redraw` picks up to `kMaxRows` rows, which is 20, and the only thing it asks of the terminal is its width. `TerminalWidth` calls `ioctl` with `TIOCGWINSZ`, which fills in the height as well, but the function reads `ws_col` and ignores `ws_row`. So the number of rows depends on the length of the list and on nothing else.

That matters because of how a frame replaces the previous one. `Redraw` sends "ESC[nF" with n equal to `drawnLines_`, which is meant to put the cursor back on the first row of the old frame. A terminal stops that movement at the top of the screen and cannot reach rows that have already scrolled away. If the frame is taller than the screen, the cursor lands somewhere inside the old frame, the whole new frame is written from there, and the surplus scrolls off. With redraws allowed every 100 ms, a long run can fill the scrollback with stale rows.

Take a terminal of 10 lines and a list of 50 items, with `lastChanged_` at 20. Today `first` is clamp(10, 0, 30), which is 10, and `last` is 30, so 20 rows are written. Since each row ends its line, the cursor finishes below the last row and only 9 rows remain on screen, positions 21 to 29. Position 20, the one the window is centred on, has just scrolled out of view. On the next redraw the cursor starts at the top line, 9 line ends take it to the bottom, and the other 11 each push one more line into the scrollback.

The right limit is therefore the height minus one, because the line under the frame is needed for the cursor. I take both dimensions from the same `ioctl` call and clamp the row count between 1 and `kMaxRows`. In the example that gives 9 rows: `first` becomes clamp(16, 0, 41), which is 16, and `last` becomes 25. Positions 16 to 24 are drawn, they all fit, and position 20 is among them. With `lastChanged_` at 45 the result is clamp(41, 0, 41), so positions 41 to 49 appear.

Limiting `drawnLines_` or the cursor movement instead would not help, since the surplus rows would still be written and would still scroll. Lowering `kMaxRows` to some smaller constant would shorten the table on ordinary terminals and still fail on a smaller one. The row count has to be the same value in the centring, in the upper bound of the clamp and in `last`, otherwise the changed item could fall outside the window. That is why all three use `rows`.

The fallbacks need some care. A failed `ioctl` leaves the defaults of 100 columns and `kMaxRows` rows, so a stream that is not a terminal gets the same frame as before. A width of 20 columns or less still becomes 100, but it no longer has any bearing on whether the height is used. A height of 0, which a pseudo-terminal reports when nobody has set its size, means that the height is unknown and keeps 20 rows. A one-line terminal still gets one row, because an empty table would tell the user nothing, although that single row cannot avoid scrolling.

Resizing needs no extra state, because the size is measured at the start of every `Redraw`. If the window shrinks between two frames, `drawnLines_` may exceed the new height, but the cursor then simply stops at the top line and the shorter frame is written from there. The last frame that `Finish` draws obeys the limit too, so on a short terminal it also shows fewer rows than today.

A test can open a pseudo-terminal, set its size and read back the frame. With 10 lines and 50 items it should find 9 rows including the changed item, and the next frame should move up by 9. Heights of 0, 21 and 24 should give 20 rows, 20 lines should give 19, and a plain file should give 20. A list shorter than the limit should still be drawn whole.

@@ -1,10 +1,10 @@
 /*
  * Shows download progress on a terminal stream in one of two ways, chosen at construction. When
  * live, StatusChanged only marks the view dirty and remembers the position; Tick, called each loop
- * turn, redraws at most every 100 ms a block of up to 20 rows over the previous block, and
- * failures are held back. When not live, each status change prints a line at once, with counting
- * statuses limited to one line a second per item. Finish draws a last frame when live, then prints
- * the held failures.
+ * turn, redraws at most every 100 ms a block of up to 20 rows, or as many as a shorter terminal
+ * can hold, over the previous block, and failures are held back. When not live, each status change
+ * prints a line at once, with counting statuses limited to one line a second per item. Finish
+ * draws a last frame when live, then prints the held failures.
  */
 #include "app/get/progress_view.h"
 
@@ -22,17 +22,29 @@
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// The most rows a frame has; a terminal too short for them gets fewer.
 constexpr int kMaxRows = 20;
 constexpr auto kNumericLineEvery = std::chrono::seconds(1);
 // "999.9 KB/s  99:59:59 left".
 constexpr int kRateWidth = 26;
 
-int TerminalWidth(std::FILE* out) {
+// The room for one frame: the terminal's columns, and the rows that can be drawn over again.
+struct FrameSize {
+  int width = 100;
+  int rows = kMaxRows;
+};
+
+FrameSize MeasureFrame(std::FILE* out) {
+  FrameSize room;
   winsize size{};
-  // A width of 20 columns or less, or a failed ioctl such as on a non-terminal stream, falls back
-  // to 100.
-  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
-  return 100;
+  // A failed ioctl, such as on a non-terminal stream, leaves both defaults.
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return room;
+  // A width of 20 columns or less falls back to the default.
+  if (size.ws_col > 20) room.width = size.ws_col;
+  // Each row ends in a newline, so the cursor rests on the line below the frame and that line is
+  // not free for a row. A height of 0 means the terminal does not know it.
+  if (size.ws_row > 0) room.rows = std::clamp(size.ws_row - 1, 1, kMaxRows);
+  return room;
 }
 
 std::string Fit(const std::string& text, size_t width) {
@@ -121,17 +133,19 @@
 }
 
 void ProgressView::Redraw() {
-  int width = TerminalWidth(out_);
+  // Measured for every frame, so a resized terminal counts from the next one.
+  const auto [width, rows] = MeasureFrame(out_);
   std::string frame;
   // "ESC[nF" moves the cursor up n lines to the start of a line, so the new frame overwrites the
-  // old one; each row is cleared first, and "ESC[J" clears anything left below.
+  // old one; each row is cleared first, and "ESC[J" clears anything left below. The cursor stops
+  // at the top of the screen, so a frame must not be taller than the terminal.
   if (drawnLines_ > 0) frame += "\x1b[" + std::to_string(drawnLines_) + "F";
   // A long list shows the rows around the item that changed last.
   int count = list_.Count();
-  // For example, with 50 items and lastChanged_ 45, first becomes clamp(35, 0, 30) = 30 and last
-  // becomes 50.
-  int first = std::clamp(lastChanged_ - kMaxRows / 2, 0, std::max(count - kMaxRows, 0));
-  int last = std::min(count, first + kMaxRows);
+  // For example, with 50 items, lastChanged_ 45 and 20 rows, first becomes clamp(35, 0, 30) = 30
+  // and last becomes 50; with the 9 rows of a 10-line terminal, first becomes 41.
+  int first = std::clamp(lastChanged_ - rows / 2, 0, std::max(count - rows, 0));
+  int last = std::min(count, first + rows);
   int lines = 0;
   for (int position = first; position < last; ++position) {
     const DownloadItem& item = list_.At(position);
